The Version tests pin down less of the text form than the header promises. Text is parsed through the char const * constructor but not from a std::string, and what operator<< prints is not compared with the expected text. A number that is too large is tried in the first field alone. A failed extraction is checked only on a default Version, which cannot show that the target keeps its old value. Please cover these cases, and also repeated extraction into one Version, so that a regression in any of them fails a test.

Version has two text constructors, one for char const * and one for std::string, plus GetString() and the two stream operators. The loop over the flag combinations compares GetString() with the text and parses the text through the char const * constructor. It does not use the std::string constructor, and it says nothing about what operator<< writes. These functions probably share most of their code, but the tests should not depend on that. If one of them later gets its own path, a mistake there should show.

The bigger gap is the failure contract of operator>>. The header says that a text that doesn't fit sets the fail bit and leaves the version as it was. The loop that extracts from a stream declares a plain Version version just before it extracts, and it expects the default value after a failure. For "1.2.3-4 [5]" the target is all zeros beforehand and must be all zeros afterwards. An operator that resets its target on failure passes that check just as well as one that leaves it alone.

I therefore want a failing extraction into a target that is different from the default in every field. I use Version(9, 8, 7, 6, 50, true, true). With "1.2.3-4 [5]", a correct operator leaves exactly that value. One that clears the target gives Version(), and one that stores fields as it reads them gives a major number of 1. Both mistakes now fail the comparison, whereas the second would have gone unnoticed only if all stored numbers were zero, and the first goes unnoticed today.

I could give the existing extraction loop a filled target instead. However, its table uses the default Version both as the expected value and as the marker for failure, so the comparison after a failure would need a second meaning. A separate test with a list of bad texts is easier to read. In the existing loop I only extend the comment, so that a reader knows why the default target proves nothing about failure and where that is covered.

Success on a used target has a similar trap. If the operator set the flags only when it met the words, a Version that was experimental would stay experimental after "6.7.8-9 (10)" was read into it. I put three versions into one stream and extract them into one variable: the first has both flags, the second has none and the third has debug alone. The second step catches flags that are left over. The sequence also shows that one extraction stops where the next version starts, without a separator other than a space.

The list of unreadable texts contains "4294967296.2.3-4 (5)", so one past the 32-bit maximum is tried in the major number only. The header makes no distinction between the fields, and a narrower check in one of them would go unseen. I put the same value into each of the other four positions. "1.2.3-4 (4294967296)" must give Version(), and not, for example, a build date that has wrapped around to 0.

The same list is the right place for the std::string constructor, because the two constructors should agree on what cannot be read. The null pointer is the one exception. It is valid for the char const * constructor, but a std::string cannot be built from it, so that comparison has to be skipped for null. The existing check still runs for it. I can also stream the text as the failure message inside that condition, which would not be sensible for a null pointer.

The locale and base test has a flaw in its reasoning. Its comment claims that the round trip succeeds only if Version writes and reads plain decimal. That is not so if both operators ignored the locale but took the base from the stream. The expected version would then be written as "0.8.64-ed9 (13305ac)" and read back in hexadecimal as the same numbers. The comparison at the end would hold although the text is wrong.

Comparing the stream's content with "0.8.100-3801 (20121004)" before reading closes this hole. Since stream.str() returns the buffer without consuming it, the extraction that follows still works on the same text. Reading that pinned decimal text while std::hex is still set then proves the reading side too. The comment has to change with it, because its present claim is wrong and the new check needs its reason stated.

All of these expectations follow from the header's documentation or from texts that the tests already use, so I expect them to hold for the program as it is. The existing checks stay, and no new include is needed, since std::istringstream and std::stringstream are used here already. I leave out field widths and the state of the stream's flags after printing, because the header promises nothing about either.

@@ -20,16 +20,27 @@
     for (auto const & [version, text] : cases) {
         EXPECT_EQ(version.GetString(), text);
         EXPECT_EQ(Version(text), version) << text;
+        EXPECT_EQ(Version(std::string(text)), version) << text;
+        std::ostringstream stream;
+        stream << version;
+        EXPECT_EQ(stream.str(), text);
     }
 }
 
 TEST(VersionText, IsZeroWhereItCannotBeRead)
 {
     // Missing parts, a non-numeric build, an unmatched parenthesis, a doubled minus, a leading
-    // plus, a value one past the 32-bit maximum and a null pointer each give the default.
+    // plus, a value one past the 32-bit maximum in any of the five fields and a null pointer each
+    // give the default.
     for (char const * text : {"", "1.2", "1.2.3-x", "1.2.3-4 20121004)", "1.2.3-4 (20121004", "1.2.3--4 (5)",
-                              "+1.2.3-4 (5)", "4294967296.2.3-4 (5)", static_cast<char const *>(nullptr)}) {
+                              "+1.2.3-4 (5)", "4294967296.2.3-4 (5)", "1.4294967296.3-4 (5)",
+                              "1.2.4294967296-4 (5)", "1.2.3-4294967296 (5)", "1.2.3-4 (4294967296)",
+                              static_cast<char const *>(nullptr)}) {
         EXPECT_EQ(Version(text), Version());
+        // A std::string can't be made from the null pointer.
+        if (text != nullptr) {
+            EXPECT_EQ(Version(std::string(text)), Version()) << text;
+        }
     }
 }
 
@@ -45,7 +56,8 @@
     for (auto const & [text, expected, expectedRest] : cases) {
         std::istringstream stream(text);
         Version version;
-        // Extraction fails exactly when the expected value is the default.
+        // Extraction fails exactly when the expected value is the default. The target starts as the
+        // default too, so what a failure does to any other value is left to the next test.
         EXPECT_EQ(!(stream >> version), expected == Version()) << text;
         EXPECT_EQ(version, expected) << text;
         std::string rest;
@@ -55,11 +67,40 @@
     }
 }
 
+TEST(VersionStream, LeavesTheVersionAsItWasWhereItFails)
+{
+    // The target differs from the default and from the texts in every number, so an extraction
+    // that cleared it, or stored the numbers before the fault, would show.
+    Version const before(9, 8, 7, 6, 50, true, true);
+    for (char const * text : {"", "1.2", "1.2.3-x", "1.2.3-4 [5]", "1.2.3-4 (5", "4294967296.2.3-4 (5)",
+                              "1.2.3-4 (4294967296)"}) {
+        std::istringstream stream(text);
+        Version version = before;
+        stream >> version;
+        EXPECT_TRUE(stream.fail()) << text;
+        EXPECT_EQ(version, before) << text;
+    }
+}
+
+TEST(VersionStream, ReplacesTheWholeVersionEachTime)
+{
+    // One target takes three versions in a row. The second has no flags, so those of the first
+    // must not stay behind.
+    std::istringstream stream("1.2.3-4 (5) experimental debug 6.7.8-9 (10) 11.12.13-14 (15) debug");
+    Version version;
+    for (Version const & expected : {Version(1, 2, 3, 4, 5, true, true), Version(6, 7, 8, 9, 10, false, false),
+                                     Version(11, 12, 13, 14, 15, false, true)}) {
+        stream >> version;
+        EXPECT_FALSE(stream.fail()) << expected;
+        EXPECT_EQ(version, expected);
+    }
+}
+
 TEST(VersionStream, DoesNotHeedTheLocaleOrTheBase)
 {
     // With '.' as the thousands separator every three digits, a locale-aware number would print
-    // 3801 as "3.801". Together with std::hex, the round trip succeeds only if Version writes and
-    // reads plain decimal.
+    // 3801 as "3.801", and one that heeds std::hex would print it as "ed9". The text is compared as
+    // well, since a round trip alone succeeds if writing and reading both use the stream's base.
     struct Grouping : std::numpunct<char>
     {
         char do_thousands_sep() const override { return '.'; }
@@ -70,6 +111,7 @@
     Version const expected(0, 8, 100, 3801, 20121004, false, false);
     Version version;
     stream << std::hex << expected;
+    EXPECT_EQ(stream.str(), "0.8.100-3801 (20121004)");
     stream >> version;
     EXPECT_EQ(version, expected);
 }
